The library's speed depends on calls doing no more memory work than they must, but the memory tests hardly guard that. They look at a kept work-area block with single follow-up areas, and no test counts what a record costs in heap allocations. A slowdown there would go unnoticed.

The tests should pin that a warm thread allocates nothing over many areas of mixed sizes, even when the system has no memory left. They should also pin that a record or map node costs one heap allocation, and that buffers are reached without copying. Library behaviour stays as it is.

The paths that matter for speed here are the ones that run in nearly every call: taking a work area, making a record on the record heap, and reaching the application's buffer. This is a test file, so I cannot make those paths faster from here. What I can do is make their cost a tested property, so that a slower version fails a test instead of passing quietly.

The WorkArea header states the property plainly: a call allocates nothing once the thread has worked on a file of the size. The present lines check this in single steps. After the 5000-byte area is allocated, one more area of 5000 bytes has to cost 0 buffers. After the 64 MiB area, one area of 1000 bytes has to cost 0. A real thread takes many areas of changing size, one after another, and that sequence is what I want to cover.

A concrete mistake shows the gap. Suppose WorkArea recorded the size of the latest area as the size of the kept block. Two areas of 5000 bytes in a row would still give 1 and then 0, so those two checks would pass. In a sequence of 5000, 4096 and 10 bytes that starts over, the recorded size would have dropped to 10, and the next 5000-byte area would allocate again. A real workload would then pay for an allocation in every round.

I therefore add a helper to the fixture, ExpectServedByKeptBlock, which takes a list of sizes and works through it 100 times. With the mistake above, the list {5000, 4096, 10} allocates in 99 of the 100 rounds, because the first round still finds the full block. With the documented behaviour the number is 0. The helper writes every area over its full size, as Cost does, so it measures areas that are really usable.

The helper compares the sum of the HeapAllocate and BufferAllocate counts before and after the loop. Cost counts buffers alone, which suits its question of how many buffers one area needs. The warm path promises no allocation at all, so replacing a buffer with a heap block on each call must not slip through. Memory from the standard operator new does not pass through the platform, so this check makes no claim about it.

I considered CountAll, which covers every kind of platform call that can fail. It would be stricter than the header's promise, which speaks about allocating and not about other calls. A test should not fail on something the interface never ruled out, so the two allocation kinds are the right measure. The helper also checks that the number of held buffers is the same afterwards, which catches a block that is given back during the loop.

I use the helper in two existing tests. After the growth to 5000 bytes it runs with 5000, 4096 and 10, so the larger block has to serve the smaller sizes and the full one again. After the 64 MiB area it runs with 1000, 500 and 1, because an area that is too large to be kept must not cost the thread the block it already has. The checks around both places stay as they are.

The warm path has a consequence beyond speed: a thread that has its block does not depend on free memory. A new test makes a 4096-byte area, then orders every later buffer and heap allocation to fail, and works through 4096, 1000 and 10 bytes. Raised has to return kNothing, Delivered has to be false, and AllocateTemporaryDataErrors has to stay uncounted. If the path tried an allocation and fell back to the kept block on failure, the delivered fault would give it away.

That test calls Platform.Clear before the thread ends, so the orders do not reach later work. It runs through InThread like its neighbours, which gives it a thread without a block at the start and a check that no buffer is held at the end. Without that fresh thread the first cost of 1 would depend on what ran before.

For the record heap, the lines next to the new test look at BlockCount, the number of blocks allocated and not yet freed. That finds leaks but says nothing about cost. If Make took a temporary block besides the record's own and freed it again, BlockCount would be the same afterwards. The count of HeapAllocate calls for 100 records would be 200 instead of 100, so this is the number I compare.

The header supports that expectation: Make calls AllocateZeroed once for the size of the record and constructs in place, and RecordHeapAllocator passes each request on as one AllocateZeroed. The same new test puts 100 new keys into a map on that allocator and expects 100 allocations. It then looks up and erases each key and expects none. I use only keys that are not yet in the map, since emplace with an existing key may allocate a node first and throw it away, depending on the standard library.

The third path is BufferAccess. Get returns a string_view, and Extend, Allocate and AllocateExactly return spans, so the interface is made for working in the application's memory. The new test hands over a static array of 3 bytes and expects each result to start at the array's own address and be 3 bytes long. A copy into some buffer of the library would have the same contents and pass a comparison of bytes, so I compare addresses.

I ask Extend for exactly the 3 bytes that the callback grants. With a larger grant, the length of the returned span could be read as the request or as the capacity, and this test is not the place to settle that. I also leave out how often the callback is called for one request, because the header does not state it.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and its load, while counts and addresses give the same answer on each run. The loops are small: 100 rounds over at most three areas, none above 5000 bytes, so the tests stay quick. The one new include is initializer_list, for the helper's parameter, and no existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The record heap, work areas and the application's buffers.
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,35 @@
     EXPECT_EQ(qx::theRecordHeap.BlockCount(), 2U);
 }
 
+TEST_F(RecordHeap, ARecordOrANodeCostsOneAllocation) {
+    struct Record {
+        uint64_t Words[8];
+    };
+    constexpr int kRecords = 100;
+    // BlockCount would not show a block that is taken and freed again on the way, so the calls to
+    // the platform are counted.
+    uint64_t before = Platform.Count(Call::HeapAllocate);
+    for (int i = 0; i < kRecords; ++i) {
+        const qx::OwnedRecord<Record> record(qx::theRecordHeap.Make<Record>());
+    }
+    EXPECT_EQ(Platform.Count(Call::HeapAllocate) - before, uint64_t{kRecords});
+
+    std::map<int, int, std::less<>, qx::RecordHeapAllocator<std::pair<const int, int>>> map;
+    before = Platform.Count(Call::HeapAllocate);
+    for (int i = 0; i < kRecords; ++i) {
+        map.emplace(i, i);
+    }
+    EXPECT_EQ(Platform.Count(Call::HeapAllocate) - before, uint64_t{kRecords});
+    // Finding and erasing the nodes allocates nothing.
+    before = Platform.Count(Call::HeapAllocate);
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_TRUE(map.contains(i));
+        map.erase(i);
+    }
+    EXPECT_EQ(Platform.Count(Call::HeapAllocate), before);
+    EXPECT_EQ(qx::theRecordHeap.BlockCount(), 1U);
+}
+
 class WorkArea : public ProcessSetUp {
   protected:
     // A thread starts without a block, and has given it back when it ends.
@@ -77,6 +107,27 @@
         EXPECT_EQ(Platform.Held.Buffers, 0);
     }
 
+    // Heap blocks and buffers allocated so far.
+    uint64_t Allocations() const {
+        return Platform.Count(Call::HeapAllocate) + Platform.Count(Call::BufferAllocate);
+    }
+
+    // Takes areas of the sizes in turn, over and over, as a thread does that works on a file. The
+    // block that the thread has kept must serve them all.
+    void ExpectServedByKeptBlock(std::initializer_list<size_t> sizes) {
+        constexpr int kRounds = 100;
+        const uint64_t before = Allocations();
+        const int64_t held = Platform.Held.Buffers;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const size_t size : sizes) {
+                qx::WorkArea area(size);
+                std::memset(area.Bytes(), round, size);
+            }
+        }
+        EXPECT_EQ(Allocations(), before);
+        EXPECT_EQ(Platform.Held.Buffers, held);
+    }
+
     // Buffers allocated for an area of the size.
     uint64_t Cost(size_t size) {
         // The area is written over its full size, so Cost measures what a usable area of that size
@@ -99,6 +150,8 @@
         // place. Only one buffer stays held.
         EXPECT_EQ(Cost(5000), 1U);
         EXPECT_EQ(Cost(5000), 0U);
+        // Smaller areas in between do not make the block any smaller.
+        ExpectServedByKeptBlock({5000, 4096, 10});
         EXPECT_EQ(Platform.Held.Buffers, 1);
         std::thread([&] { EXPECT_EQ(Cost(10), 1U) << "another thread has another block"; }).join();
     });
@@ -121,7 +174,22 @@
         // serves the next 1000-byte area.
         EXPECT_EQ(Cost(size_t{64} << 20), 1U);
         EXPECT_EQ(Platform.Held.Buffers, 1) << "too large to be kept";
+        ExpectServedByKeptBlock({1000, 500, 1});
         EXPECT_EQ(Cost(1000), 0U);
+    });
+}
+
+TEST_F(WorkArea, AThreadWithItsBlockNeedsNoMoreMemory) {
+    InThread([&] {
+        EXPECT_EQ(Cost(4096), 1U);
+        // From here on the system has no memory to give. A thread that has its block does not even
+        // ask for any, so no fault is delivered and no shortage is counted.
+        Platform.Fail(Call::BufferAllocate, 1, qx::SystemError::Other, true);
+        Platform.Fail(Call::HeapAllocate, 1, qx::SystemError::Other, true);
+        EXPECT_EQ(Raised([&] { ExpectServedByKeptBlock({4096, 1000, 10}); }), kNothing);
+        EXPECT_FALSE(Platform.Delivered());
+        EXPECT_EQ(Counted(qx::Counter::AllocateTemporaryDataErrors), 0U);
+        Platform.Clear();
     });
 }
 
@@ -143,6 +211,24 @@
         Platform.Fail(Call::BufferAllocate, 1);
         EXPECT_EQ(Raised([&] { qx::WorkArea area(10); }), kNoWorkArea);
     });
+}
+
+TEST(BufferAccess, BuffersAreReachedWithoutACopy) {
+    static char bytes[3] = {'a', 'b', 'c'};
+    const qx::BufferAccess buffers([](uint32_t, uint32_t, uint32_t, uint32_t* length, void** address, StatusRecord*) {
+        *length = sizeof(bytes);
+        *address = bytes;
+        return 1;
+    });
+    // A copy would hold the same bytes, so it is the addresses that are compared.
+    const void* const start = bytes;
+    const auto held = buffers.Get(0);
+    EXPECT_EQ(static_cast<const void*>(held.data()), start);
+    EXPECT_EQ(held.size(), sizeof(bytes));
+    for (const auto room : {buffers.Extend(0, 3), buffers.Allocate(0, 3), buffers.AllocateExactly(0, 3)}) {
+        EXPECT_EQ(static_cast<const void*>(room.data()), start);
+        EXPECT_EQ(room.size(), sizeof(bytes));
+    }
 }
 
 TEST(BufferAccess, ACallbackThatHandsOverNothingHasRefused) {
